In the feed's filter panel, clicking a saved filter can apply outdated filters: if a saved filter's contents change while its id and name stay the same, its chip still hands on the version it was created with. In addition, adding, removing, renaming or reordering one saved filter replaces all the chips, so keyboard focus on a chip's close mark jumps to the chip. Within the same language and theme, a saved filter that stays in the list should keep its chip and focus, and clicking or deleting it should always pass on the filter as last rendered.

The saved-filters section decides whether to do anything by comparing a text key. The key starts with `PScreenLook::key(this)` and then takes either a marker for failure or loading, or one piece per preset made of `preset.id()` and `preset.name()`. If the key equals `m_savedKey`, `renderSavedFilters` returns at once. Otherwise it builds a whole new part with new chips.

The first fault lies in what the key leaves out. A `FeedbackFilterPreset` also carries its `filters()`, and these never reach the key. The click and delete handlers capture `preset` by value when the chip is built, so they go on handing out that copy for as long as the key stays the same.

Take a preset with id a, name Lunch and period `last7Days`. The key ends in "/p:a:Lunch". If a later render brings the same id and name with period `last30Days`, the key still ends in "/p:a:Lunch", the function returns early, and a click calls `m_actions.apply` with `last7Days`. The user gets filters that are no longer the saved ones, and nothing on screen gives it away.

The second fault is the opposite one: when the key does change, too much is replaced. With presets a and b shown, adding c changes the key, so a and b lose their chips although nothing about them changed. Focus is then carried over by preset id, which brings it back to the right chip but not to the right widget: focus on b's close mark ends up on b's chip. A mouse press under way on an old chip is lost as well.

The smallest fix for the first fault would be to add the filters to the key, for example through `FeedbackFiltersState::toText()`. That cures the stale click but makes the second fault more frequent, since even a change with no visible effect would then replace every chip. It also makes behaviour depend on a text meant for log lines. I prefer to separate the two questions the key answers today: what kind of part is shown, and which presets it lists.

So the key shrinks to the look plus one of four kinds: failed, loading, none saved, or listed. A part is made anew only when that key changes. I keep the look in it on purpose, because `PScreenLook` documents that a new language or theme should make such parts anew, and a chip's border and label colours are set only when the chip is created.

For the listed kind, the chips are matched to the presets by id. Table chips already work on this principle, so the two lists of the panel then follow one rule. Each preset takes its own chip out of the list of current ones or gets a new chip, and whatever is left over belongs to presets that are gone. Because a match is taken out once used, a list that happened to hold an id twice would still show two chips, as it does today.

The header of this class cannot take new members for this, so the current preset has to live with the chip. A small `SavedFilterChip` in the anonymous namespace derives from `PInputChip` and holds its `FeedbackFilterPreset`. `setPreset` replaces it, updates the text, and sets the accessible name only when it differs, since Qt announces every call as a new name. The class needs no `Q_OBJECT`, so lookups for `PInputChip` by object name still find it.

The handlers now read `chip->preset()` at the moment of the click. They copy it before calling the action, and the copy matters: the owner may render from inside `apply` or `remove`, and that render may call `setPreset` on the very chip whose preset is being passed by reference.

In the example above, the second render finds a's chip, gives it the preset with `last30Days`, and sees that the chips and their order are unchanged. Nothing moves in the layout, and the next click applies `last30Days`. With a and b shown and c added at the end, a and b keep the same objects, c gets a new chip, and focus on b's close mark stays there.

The current chips have to be read from the flow box's layout and not through `findChildren`. A retired chip probably lives on as a child until the event loop deletes it, so a second render in the same turn could otherwise pick up a chip that is on its way out. Each gone chip is removed from the layout before it is retired, which makes the layout a reliable list. This relies on the flow layout supporting removal and enumeration properly, as any `QLayout` must.

When the set or order does change, every listed chip is taken out of the layout, added again in list order, and shown explicitly, because a chip added to an open panel would otherwise not be visible straight away. The tab order is rebuilt from `m_save` through the chips with the same calls as now. Where the close marks fall in the tab order after a reorder depends on `PInputChip` and still has to be checked.

Focus needs care in one place inside the flow. If a gone chip or its close mark holds it, the first remaining chip takes it over. This happens after the chips have been placed and shown, and before the old one is retired, so the target is always ready. The existing hand-over between an old and a new part remains for a part made anew, for example when the last preset is deleted and the flow gives way to the "no saved filters" text.

Tests should render the same id and name with different filters, click, and expect the new filters in `apply`, and likewise in `remove` through the close mark. They should check that a kept preset's chip is the same pointer after another preset is added, renamed, removed or moved, and that focus on its close mark survives. They should also remove a focused preset and expect focus on the first chip, and change the theme and expect fresh chips with focus on the counterpart.

@@ -4,7 +4,8 @@
  * toggle. render() sets their texts, icons and style sheets anew on every call, builds the panel's
  * content the first time the panel is expanded, and then updates it: fixed chips through the label
  * and selected functions kept in m_fixedChips, table chips by matching them to the table ids, and
- * the saved filters by rebuilding only when a key string changes. A chip click only calls its
+ * saved-filter chips by matching them to the preset ids. The saved filters' part as a whole is made
+ * anew only when a key string of its kind and the screen's look changes. A chip click only calls its
  * action, so the owner must render again with the new filters before the chosen chip moves.
  */
 #include "app/features/feedback/ui/feedback_feed_header.h"
@@ -34,6 +35,8 @@
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using PFeedbackWidgets::plainLabel;
 
@@ -59,6 +62,45 @@
     chip->setBorderColor(selected ? QColor(Qt::transparent) : PColors::border(chip));
     chip->setLabelColor(PColors::textSecondary(chip));
     chip->setSelectedLabelColor(PColors::primary(chip));
+}
+
+// The chip of a saved filter. It holds the filter as the last render gave it, so a click never hands
+// on an older state of it.
+class SavedFilterChip : public PInputChip
+{
+public:
+    SavedFilterChip(const FeedbackFilterPreset &preset, QWidget *parent)
+        : PInputChip(parent)
+        , m_preset(preset)
+    {
+        setProperty("presetId", preset.id());
+        setPreset(preset);
+    }
+
+    const FeedbackFilterPreset &preset() const { return m_preset; }
+    // Takes a later state of the same saved filter.
+    void setPreset(const FeedbackFilterPreset &preset)
+    {
+        m_preset = preset;
+        setText(POutsideText::name(preset.name()));
+        // Qt tells every call as a new name: only a new one.
+        if (const QString spoken = POutsideText::spoken(text()); accessibleName() != spoken)
+            setAccessibleName(spoken);
+    }
+
+private:
+    FeedbackFilterPreset m_preset;
+};
+
+// The chips that the saved filters' flow box `part` shows, in their order. They are read from its
+// layout, because a retired chip has left the layout but may still be a child of `part`.
+QList<SavedFilterChip *> savedFilterChips(const QWidget *part)
+{
+    QList<SavedFilterChip *> chips;
+    const QLayout *flow = part->layout();
+    for (int i = 0; i < flow->count(); ++i)
+        chips.append(static_cast<SavedFilterChip *>(flow->itemAt(i)->widget()));
+    return chips;
 }
 
 // The saved-filter chip of `presetId` in `part`; null when it has none.
@@ -406,37 +448,40 @@
     m_table.choices->setOrder(order);
 }
 
-// The key joins the screen look's key with the saved filters' state. Two presets a/Lunch and
-// b/Dinner add "/p:a:Lunch/p:b:Dinner", so a rename, reorder, addition or removal rebuilds the
-// part.
+// The section shows one part: failure text, spinner, "no saved filters" text, or a flow of chips.
+// The part is made anew only when its kind or the screen's look changes. A changed list updates the
+// flow in place: a saved filter that stays keeps its chip, and only the others come and go.
 void PFeedbackFeedHeader::renderSavedFilters(const Inputs &inputs)
 {
-    // The content is made anew only when what it shows changes.
-    QString key = PScreenLook::key(this);
     // An error counts only while no reload runs. An error during a reload falls through to the
     // spinner, or to the list when a value is held.
-    if (inputs.savedFilters.hasError() && !inputs.savedFilters.isLoading())
+    const bool failing = inputs.savedFilters.hasError() && !inputs.savedFilters.isLoading();
+    const bool listed = !failing && inputs.savedFilters.hasValue();
+    const QList<FeedbackFilterPreset> presets = listed ? *inputs.savedFilters.value() : QList<FeedbackFilterPreset>();
+    QString key = PScreenLook::key(this);
+    if (failing)
         key += u"/presets-failed"_s;
-    else if (!inputs.savedFilters.hasValue())
+    else if (!listed)
         key += u"/presets-loading"_s;
+    else if (presets.isEmpty())
+        key += u"/presets-none"_s;
     else
-        for (const FeedbackFilterPreset &preset : *inputs.savedFilters.value())
-            key += u"/p:"_s + preset.id() + u':' + preset.name();
+        key += u"/presets-listed"_s;
     // The first call always builds, because m_savedPart is null until then.
-    if (m_savedPart && key == m_savedKey)
-        return;
+    const bool anew = !m_savedPart || key != m_savedKey;
     m_savedKey = key;
 
-    // The branches match the key's cases: failure text, spinner, "no saved filters" text, or a
-    // flow of chips.
+    // The branches match the key's cases. A new flow of chips starts empty and is filled below.
     QWidget *part = nullptr;
-    if (inputs.savedFilters.hasError() && !inputs.savedFilters.isLoading()) {
+    if (!anew) {
+        part = m_savedPart;
+    } else if (failing) {
         QLabel *failed = plainLabel(PFeedbackStrings::tr(PFeedbackStrings::feedbackFiltersLoadFailed, this), m_saved.box);
         failed->setObjectName(u"feedbackSavedFiltersFailed"_s);
         PTypography::setStyle(failed, PTextTheme::Style::BodySmall);
         PTypography::setColor(failed, PTypography::TextColor::Error);
         part = failed;
-    } else if (!inputs.savedFilters.hasValue()) {
+    } else if (!listed) {
         part = new QWidget(m_saved.box);
         auto *spinner = new PSpinner(part);
         spinner->setObjectName(u"feedbackSavedFiltersLoading"_s);
@@ -447,7 +492,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(spinner);
         row->addStretch(1);
-    } else if (inputs.savedFilters.value()->isEmpty()) {
+    } else if (presets.isEmpty()) {
         QLabel *none = plainLabel(PFeedbackStrings::tr(PFeedbackStrings::noSavedFeedbackFilters, this), m_saved.box);
         none->setObjectName(u"feedbackNoSavedFilters"_s);
         PTypography::setStyle(none, PTextTheme::Style::BodySmall);
@@ -455,35 +500,78 @@
         part = none;
     } else {
         part = PFeedbackWidgets::flowBox(8, m_saved.box);
-        // previous starts at the save button, so Tab moves from "Save current filter" through the
-        // saved chips in list order.
-        QWidget *previous = m_save;
-        for (const FeedbackFilterPreset &preset : *inputs.savedFilters.value()) {
-            auto *chip = new PInputChip(POutsideText::name(preset.name()), part);
+    }
+
+    if (!presets.isEmpty()) {
+        // Each preset takes its own chip out of gone or gets a new one. What remains in gone
+        // afterwards are the chips of presets that are no longer saved.
+        const QList<SavedFilterChip *> before = savedFilterChips(part);
+        QList<SavedFilterChip *> gone = before;
+        QList<SavedFilterChip *> chips;
+        for (const FeedbackFilterPreset &preset : presets) {
+            const auto own = std::find_if(gone.cbegin(), gone.cend(), [&preset](const SavedFilterChip *chip) {
+                return chip->preset().id() == preset.id();
+            });
+            if (own != gone.cend()) {
+                chips.append(*own);
+                gone.erase(own);
+                chips.last()->setPreset(preset);
+                continue;
+            }
+            auto *chip = new SavedFilterChip(preset, part);
             chip->setObjectName(u"feedbackSavedFilterChip"_s);
-            chip->setAccessibleName(POutsideText::spoken(chip->text()));
-            chip->setProperty("presetId", preset.id());
             chip->setCursor(Qt::PointingHandCursor);
             chip->setDeleteIconSize(18);
             chip->setBorderColor(PColors::border(this));
             chip->setLabelColor(PColors::textPrimary(this));
             chip->setShowCheckmark(false);
-            // The preset is captured when the part is built, and the actions receive that copy.
-            connect(chip, &QAbstractButton::clicked, this, [this, preset] { m_actions.apply(preset); });
-            connect(chip, &PInputChip::deleteRequested, this, [this, preset] { m_actions.remove(preset); });
-            part->layout()->addWidget(chip);
-            QWidget::setTabOrder(previous, chip);
-            previous = chip;
+            // The actions get a copy of the chip's current preset: the owner may render during the
+            // call, which gives the chip another one.
+            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
+                const FeedbackFilterPreset current = chip->preset();
+                m_actions.apply(current);
+            });
+            connect(chip, &PInputChip::deleteRequested, this, [this, chip] {
+                const FeedbackFilterPreset current = chip->preset();
+                m_actions.remove(current);
+            });
+            chips.append(chip);
         }
-    }
+        // Nothing moves while the chips and their order are the same.
+        if (chips != before) {
+            QLayout *flow = part->layout();
+            // previous starts at the save button, so Tab moves from "Save current filter" through
+            // the saved chips in list order.
+            QWidget *previous = m_save;
+            for (SavedFilterChip *chip : std::as_const(chips)) {
+                flow->removeWidget(chip);
+                flow->addWidget(chip);
+                // Shown at once, also when the panel is open already.
+                chip->show();
+                QWidget::setTabOrder(previous, chip);
+                previous = chip;
+            }
+            // The focus held by a chip that goes, or by its close mark, passes to the first chip.
+            QWidget *focused = window()->focusWidget();
+            for (SavedFilterChip *chip : std::as_const(gone)) {
+                if (chip == focused || chip->isAncestorOf(focused))
+                    chips.first()->setFocus(Qt::OtherFocusReason);
+                flow->removeWidget(chip);
+                PFeedbackWidgets::retire(chip);
+            }
+        }
+    }
+    // A part that stays is in its place already.
+    if (!anew)
+        return;
     // The new part is added before the old one is retired, so the section never stands empty
     // between the two.
     m_saved.box->layout()->addWidget(part);
     // Shown at once, so the header's height counts it from now on and it can take the focus.
     part->show();
 
-    // The focus held by what goes passes to the same saved filter's new chip, else to the first
-    // one, else to "Save current filter".
+    // The focus held by the part that goes passes to the same saved filter's chip in the new part,
+    // else to the first one, else to "Save current filter".
     QWidget *focused = window()->focusWidget();
     // Walks up from the focused widget to the old part looking for a presetId. With focus on a
     // chip, or on a widget inside one, it finds that chip's id and the new chip with the same id.
